The API documentation page shows its whole content at once: a section for each tag with its operations, then the schemas. A reader who wants one operation has to scroll or use the browser's search, which leaves everything else on screen. Let the reader narrow the page by typed words and by HTTP method, showing how many operations and schemas remain and hiding sections left empty. Picking a method leaves out the schemas. The "/" key should reach the field and Escape should clear it. A followed operation link must still show its operation, even when it was filtered out.

The page builds itself once, in `render`. It puts the title, the version line and the description at the top, then one section per tag that has operations, then a "Schemas" section that holds a tree for every name in `api.components.schemas`. Nothing in that sequence lets the reader reduce what is on screen, so the page grows with the API and stays that long.

The browser's own search helps only partly. It steps through hits in a page that keeps its full length, and it looks for one contiguous string, so two words that stand apart in an operation's line are no use to it. What I want is a list that gets shorter as the reader types.

The filter therefore works on words. `applyFilter` lower-cases the field's value, splits it on white space and drops empty pieces, and an entry stays visible when its text contains every word, in any order. The entry's text is lower-cased as well, so case does not matter. Joining the parts of that text with spaces is safe, because a word never contains a space and so cannot match across two parts.

What goes into the text decides how useful this is. For an operation I take the tag, the method, the path, the `operationId`, the summary and the parameter names, plus the types of the request body and of the 2xx answers. With those types a reader can type a record name and find the operations that take or return it. I leave the other answers out on purpose: error answers probably share one record across most operations, and a word from its name would then match nearly everything.

For a schema the text is its name and the names of its top-level fields. The trees in this section are created at `settings.defaultModelExpandDepth`, and a matching field may well sit inside a closed tree. The reader still learns which record has the field and can open it.

The methods get buttons rather than a special syntax in the field. Typing "post" does match the method, but it also matches any path or summary that contains those letters, so a button is the exact way to ask. The buttons come from the methods that the document really uses, which means no button can stand for a method that is absent. With none pressed, any method passes; with several pressed, an operation needs to have one of them.

A schema entry has no method, so `methods.has(entry.method)` is false for it as soon as a button is pressed, and the schemas disappear. I think that is the right reading: somebody who picks POST is looking for operations, and a long list of records under the result would be in the way. It also means that the matching rule needs no special case for schemas.

I hide elements through the `hidden` property and do not rebuild the sections. Rebuilding would lose which operations the reader has opened and would create their contents again. With `hidden`, an opened operation that drops out comes back open when the filter is relaxed. For this, `render` has to keep the entries and not only the views, so `byTag` now collects objects with `view`, `method` and `text`, and each section is registered in `filter.groups` together with its entries.

Take a small document as an example: GET `/projects/{projectId}/nodes`, with tag "Nodes", summary "List nodes" and answer `modelV1.NodeList`; POST `/projects`, with tag "Projects", summary "Create project" and the records `modelV1.ProjectEdit` and `modelV1.Project`; and those three schemas. Today both operations and all three schemas are always on the page. With "NODE list" in the field, the words are "node" and "list". The GET operation and `modelV1.NodeList` contain both, the "Projects" section is hidden, and the count reads "1 of 2 operations, 1 of 3 schemas".

If the reader then also presses POST, the GET operation fails on its method, the POST operation fails on "node", and the schemas have no method. Every section is hidden and the count reads "0 of 2 operations, 0 of 3 schemas". That line is enough to explain the empty page, so I add no separate message. When the field is blank and no button is pressed, the count is empty and no section is hidden, not even a "Schemas" section without entries, whose heading appears today.

Deep links need care. `openLinked` finds the `details.op` whose `dataset.link` equals the hash, opens it and scrolls to it. If the filter had hidden that element, opening it would have no visible effect and there would be nothing to scroll to. So `openLinked` first clears the filter when the target is hidden, and leaves the filter alone when the target is already visible. On the first load nothing is hidden yet, and that path behaves as it does now.

The keyboard handling is small. "/" moves the focus to the field and selects its content, unless the field already has the focus, because a path contains slashes and they must remain typeable. Escape inside the field clears the text and the method buttons together, just as the Clear button does. Combinations with Ctrl, Meta or Alt are ignored, and so is any key pressed before the document has loaded, since `filter.input` is still null then. In a browser that uses "/" for its own quick search, the page now takes that key.

Nothing changes for the server. `doc.cpp` writes `docs::Page()` as it stands, and the page remains one literal with its script and style inline and no new request. The text must not contain the closing delimiter of the raw string, and it does not. The document's texts still go in as children of `el` or are merely compared, so the statement that they never go in as markup remains true.

A test in a browser should pin down the two-word case in mixed case, a method picked alone and together with words, and a section that hides and returns. It should also check that an opened operation is still open after filtering, and that setting the hash to a filtered-out operation clears the field and shows it. On the C++ side a check can hardly go further than the presence of the field in `Page()`, because the behaviour lives in the script.

@@ -5,6 +5,7 @@
 
 // Operations grouped by tag, each opening onto its parameters, request body and answers;
 // records open to eight levels; "#/<tag>/<operationId>" opens and shows one operation.
+// A filter narrows the operations and the schemas by words and by method.
 // Every text of the document goes in as text, never as markup.
 constexpr std::string_view kPage = R"page(<!doctype html>
 <html lang="en">
@@ -31,6 +32,12 @@
 .schema details { margin-left: 16px; } .schema summary { cursor: pointer; }
 .field { margin-left: 16px; } .type { color: #6a4bb0; } .req { color: #c9403a; } .enum { color: #667; }
 a.anchor { color: inherit; text-decoration: none; }
+.filter { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; margin-top: 20px; }
+.filter input { flex: 1 1 260px; font: inherit; padding: 6px 10px; border: 1px solid #d5d9e2; border-radius: 4px; }
+.filter button { font-family: inherit; font-size: inherit; cursor: pointer; }
+.filter button.method { border: 0; }
+.filter button[aria-pressed="true"] { box-shadow: 0 0 0 2px #f6f7f9, 0 0 0 4px #1d2330; }
+.filter .count { flex-basis: 100%; min-height: 1.45em; color: #667; font-size: 13px; }
 </style>
 </head>
 <body>
@@ -40,6 +47,9 @@
 const settings = { url: "doc.json", deepLinking: true, docExpansion: "list", defaultModelExpandDepth: 8 };
 const app = document.getElementById("app");
 let api = null;
+// The filter's text field, method buttons and count, and the groups it acts on. A group is
+// { section, kind, entries }, an entry { view, text, method }; a schema's entry has no method.
+const filter = { input: null, buttons: [], count: null, groups: [] };
 
 function el(tag, attrs, ...children) {
   const e = document.createElement(tag);
@@ -156,6 +166,77 @@
   return box;
 }
 
+// Texts and lists of texts as the one lower-case text that the filter looks in.
+function searchText(...parts) { return parts.flat().join(" ").toLowerCase(); }
+
+// An operation is found by its line, its tag and operationId, its parameters' names, and the
+// types it takes and gives on success; error answers would match nearly every operation.
+function operationText(tag, method, path, op) {
+  const answers = Object.entries(op.responses || {}).filter(([status]) => status.startsWith("2"));
+  const types = [op.requestBody, ...answers.map(([, answer]) => answer)]
+    .filter(Boolean)
+    .flatMap(body => Object.values(body.content || {}))
+    .map(content => typeText(content.schema));
+  const parameters = (op.parameters || []).map(p => p.name);
+  return searchText(tag, method, path, op.operationId, op.summary, parameters, types);
+}
+
+// A schema is found by its name and the names of its fields.
+function recordText(name) {
+  return searchText(name, Object.keys(api.components.schemas[name].properties || {}));
+}
+
+// Shows the entries that hold every word and have one of the methods picked (any, when none is),
+// hides the sections left empty, and tells how many entries remain.
+function applyFilter() {
+  const words = filter.input.value.toLowerCase().split(/\s+/).filter(Boolean);
+  const picked = filter.buttons.filter(b => b.getAttribute("aria-pressed") === "true");
+  const methods = new Set(picked.map(b => b.dataset.method));
+  const active = words.length > 0 || methods.size > 0;
+  const tally = { operations: { shown: 0, total: 0 }, schemas: { shown: 0, total: 0 } };
+  for (const group of filter.groups) {
+    let shown = 0;
+    for (const entry of group.entries) {
+      const match = (!methods.size || methods.has(entry.method)) && words.every(w => entry.text.includes(w));
+      entry.view.hidden = !match;
+      if (match) shown++;
+    }
+    group.section.hidden = active && !shown;
+    tally[group.kind].shown += shown;
+    tally[group.kind].total += group.entries.length;
+  }
+  const counts = Object.entries(tally).map(([kind, t]) => t.shown + " of " + t.total + " " + kind);
+  filter.count.textContent = active ? counts.join(", ") : "";
+}
+
+function clearFilter() {
+  filter.input.value = "";
+  for (const b of filter.buttons) b.setAttribute("aria-pressed", "false");
+  applyFilter();
+}
+
+function methodButton(method) {
+  const b = el("button", { type: "button", class: "method " + method, "aria-pressed": "false" }, method.toUpperCase());
+  b.dataset.method = method;
+  b.addEventListener("click", () => {
+    b.setAttribute("aria-pressed", b.getAttribute("aria-pressed") === "true" ? "false" : "true");
+    applyFilter();
+  });
+  return b;
+}
+
+function filterBar(methods) {
+  filter.input = el("input", { type: "search", autocomplete: "off", spellcheck: "false",
+                               placeholder: "Filter by path, summary, record or field ( / )",
+                               "aria-label": "Filter operations and schemas" });
+  filter.input.addEventListener("input", applyFilter);
+  filter.buttons = methods.map(methodButton);
+  filter.count = el("div", { class: "count", role: "status" });
+  const clear = el("button", { type: "button" }, "Clear");
+  clear.addEventListener("click", () => { clearFilter(); filter.input.focus(); });
+  return el("div", { class: "filter", role: "search" }, filter.input, ...filter.buttons, clear, filter.count);
+}
+
 function render() {
   app.replaceChildren(el("h1", {}, api.info.title),
                       el("div", { class: "version" }, "Version " + api.info.version + " · OpenAPI " + api.openapi +
@@ -166,18 +247,26 @@
     for (const [method, op] of Object.entries(item)) {
       const tag = (op.tags && op.tags[0]) || "default";
       if (!byTag.has(tag)) byTag.set(tag, []);
-      byTag.get(tag).push(operationView(tag, method, path, op));
-    }
-  for (const [tag, ops] of byTag) {
-    if (!ops.length) continue;
-    app.append(el("section", { id: "tag-" + tag.replace(/[^A-Za-z0-9]/g, "-") }, el("h2", { class: "tag" }, tag), ...ops));
+      byTag.get(tag).push({ view: operationView(tag, method, path, op), method,
+                            text: operationText(tag, method, path, op) });
+    }
+  app.append(filterBar([...new Set([...byTag.values()].flat().map(entry => entry.method))]));
+  for (const [tag, entries] of byTag) {
+    if (!entries.length) continue;
+    const section = el("section", { id: "tag-" + tag.replace(/[^A-Za-z0-9]/g, "-") },
+                       el("h2", { class: "tag" }, tag), ...entries.map(entry => entry.view));
+    filter.groups.push({ section, kind: "operations", entries });
+    app.append(section);
   }
   const models = el("section", { id: "schemas" }, el("h2", { class: "tag" }, "Schemas"));
+  const records = [];
   for (const name of Object.keys(api.components.schemas)) {
     const tree = schemaTree({ $ref: "#/components/schemas/" + name }, settings.defaultModelExpandDepth);
     tree.querySelector("summary") && (tree.querySelector("summary").firstChild.textContent = name);
+    records.push({ view: tree, text: recordText(name) });
     models.append(tree);
   }
+  filter.groups.push({ section: models, kind: "schemas", entries: records });
   app.append(models);
   openLinked();
 }
@@ -186,10 +275,28 @@
   if (!settings.deepLinking || location.hash.length < 2) return;
   const link = decodeURIComponent(location.hash.slice(1));
   for (const d of document.querySelectorAll("details.op"))
-    if (d.dataset.link === link) { d.open = true; d.scrollIntoView(); }
+    if (d.dataset.link === link) {
+      if (d.hidden) clearFilter();  // a link shows its operation whatever the filter says
+      d.open = true;
+      d.scrollIntoView();
+    }
+}
+
+// "/" goes to the filter, Escape in it clears it.
+function filterKey(e) {
+  if (!filter.input || e.ctrlKey || e.metaKey || e.altKey) return;
+  const inFilter = document.activeElement === filter.input;
+  if (e.key === "/" && !inFilter) {
+    e.preventDefault();
+    filter.input.focus();
+    filter.input.select();
+  } else if (e.key === "Escape" && inFilter) {
+    clearFilter();
+  }
 }
 
 window.addEventListener("hashchange", openLinked);
+window.addEventListener("keydown", filterKey);
 fetch(settings.url).then(r => {
   if (!r.ok) throw new Error("HTTP " + r.status);
   return r.json();
